The two Datasearch tests about missing permissions do not check their own setup. A failed chmod goes unnoticed, and a child that ends badly shows up as wrong output at best. The closed-directory test also passes when nobody could not have reached the file anyway. These tests should report such setup problems with the reason, so that a result can be trusted.

Both tests call chmod and ignore its result, then run the search through as_nobody and look at ended.out alone. The Ended that comes back also carries the exit status, the signal and the standard error, and neither test reads them. The child exits with status 99 when it cannot change its user. In that case it prints nothing, so AFileWithoutPermissionIsLeftOut compares an empty string with "0 1". The failure message then looks like a fault in datasearch, although the search never ran.

The closed-directory test has a worse weakness, because it expects "0" and many things produce "0". Suppose the chmod of the temporary directory to 0755 fails. That directory comes from mkdtemp, so it is open to its owner alone, and when the tests run as root, nobody cannot enter it. The child prints "0" and the test passes, although the mode of a_ had no influence on the result. With the new lines the failed chmod is reported with its path and the system's reason. In addition, a first search made while a_ is still open prints "0" where "1" is expected, so the test fails.

I put the chmod check and the child check into two small helpers next to the existing ones, because both tests need both. set_mode saves errno directly after the call, before building the message can disturb it, and strerror needs the cstring header. printed_as_nobody expects status 0 and adds the signal and the standard error to the message. For the child that cannot change its user, the report now says that the status is 99 instead of 0, besides the wrong output. I could skip the tests when the setup fails, but a skipped permission test is easily overlooked, so a failure is the better signal.

Both helpers use EXPECT_EQ and not ASSERT_EQ. The closed-directory test has to open a_ again at its end so that its contents can be removed, and a fatal failure in the test body before that point would leave the directory closed. With expectations that do not stop the test, the last set_mode always runs after an ordinary failure. The search with a_ open needs known modes, since a strict umask could leave a_ or the file closed to others. The test therefore sets 0755 on a_ and 0644 on the file explicitly. When the tests do not run as root, as_nobody keeps the current user, who owns both, and these modes let the owner read them too.

The expected outputs "0 1" and "0" stay as they are, so no check becomes weaker. The new "1" follows from the documented behaviour that datasearch lists a file that can be read. It asks nothing new of the place where temporary files go: the "1" in "0 1" already requires that nobody can reach a_, because a directory that does not exist for the search gives no candidate. What the closed-directory test now pins down is the change from "1" to "0" when only the mode of a_ differs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
 {
     const Text found(datapath(variable, subdir, name, suffix));
     return found ? found.get() : "(null)";
+}
+
+// Sets the mode of a file or directory; the test fails with the system's reason if that fails.
+void set_mode(const std::string &path, mode_t mode)
+{
+    const int reason = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, 0) << "chmod " << path << ": " << std::strerror(reason);
+}
+
+// Gives what the body prints as nobody. The test fails if the child does not end with status 0;
+// status 99 means that it could not change its user.
+template <class Body>
+std::string printed_as_nobody(Body body)
+{
+    const Ended ended = as_nobody(body);
+    EXPECT_EQ(ended.status, 0) << "signal " << ended.signal << ", standard error: " << ended.err;
+    return ended.out;
 }
 
 // Two directories of data, a and b, which no environment variable names.
@@ -100,23 +118,27 @@
     dir_.file("a/x", "");
     // The file has no permissions and the temporary directory is open to others, so as nobody only
     // the file's own permissions stop it; DATASEARCH_ANY still lists it, giving "0 1".
-    chmod((a_ + "/x").c_str(), 0);
-    chmod(dir_.path().c_str(), 0755);
-    const Ended ended = as_nobody([&] {
+    set_mode(a_ + "/x", 0);
+    set_mode(dir_.path(), 0755);
+    const std::string printed = printed_as_nobody([&] {
         printf("%zu %zu", candidates(a_, "x").size(), candidates(a_, "x", DATASEARCH_ANY).size());
     });
-    EXPECT_EQ(ended.out, "0 1");
+    EXPECT_EQ(printed, "0 1");
 }
 
 TEST_F(Datasearch, ADirectoryWithoutPermissionHoldsNothing)
 {
     dir_.file("a/x", "");
-    chmod(dir_.path().c_str(), 0755);
+    set_mode(dir_.path(), 0755);
+    set_mode(a_, 0755);
+    set_mode(a_ + "/x", 0644);
+    const auto print_count = [&] { printf("%zu", candidates(a_, "x").size()); };
+    // Nobody finds the file while a_ is open, so the 0 below is due to the mode of a_.
+    EXPECT_EQ(printed_as_nobody(print_count), "1");
     // a_ is closed to nobody and opened again afterwards so that its contents can be removed.
-    chmod(a_.c_str(), 0);
-    const Ended ended = as_nobody([&] { printf("%zu", candidates(a_, "x").size()); });
-    chmod(a_.c_str(), 0755);
-    EXPECT_EQ(ended.out, "0");
+    set_mode(a_, 0);
+    EXPECT_EQ(printed_as_nobody(print_count), "0");
+    set_mode(a_, 0755);
 }
 
 TEST_F(Datasearch, WithTheFlagMissingFilesInDirectoriesThatExistAreCandidates)
